An AVI recording that stops before its writer goes back to fill in the sizes should still open with the frames it holds. Today only a zero size on the first RIFF form is tolerated. If the movi list's size was left at zero, the open normally fails. If that size covers just the list type, the streams come up empty unless an index supplies their chunks. An OpenDML extension with a zero RIFF size is ignored. Please recover the chunks in these cases, including for streams whose index stops before the unfinished list. Files with complete sizes must open as they do now.

The reader already accepts one trace of an interrupted recording: when the first RIFF size is zero, `riffEnd` becomes the file size. A writer that dies before patching its headers rarely leaves just that field unset, though. The movi list inside the form, and the RIFF header of a later AVIX segment, are patched at the same late moment. Both are read literally today, so the tolerance for the first field seldom helps.

Take a file of 100000 bytes with RIFF size 0 and a movi LIST header at 2048 whose size is also 0. A list of size 0 has no room for a type, so its `listType` is probably 0, as it is documented to be for chunks in a buffer, and `walkForm` matches no branch. The walker then continues at 2056, where the next eight bytes are the type 'movi' and the first chunk's identifier '00dc'. Taken as a header, these give an id of 'movi' and a size of 0x63643030, which is 1667510320 bytes.

That is far past the end of the file, so the step is `truncated`. The id is not `kList`, so no movi list is stored, and `readAviFile` returns `AVIERR_FILEREAD` because `layout.movi` is empty. Every frame is intact on disk, yet the caller gets a read error.

The second variant is a movi list whose size is 4, just enough for its type. Here the walk does recognise the list, but stores it with `begin` equal to `end`. The stream chunks then appear as direct children of the form, and the line that skips everything except LIST and idx1 drops them. The file opens, but a scan of that list finds nothing.

The third variant is in `walkExtensions`. For an AVIX form at 1000000 with size 0, `end` comes out as 1000008, while the walk is told to begin at 1000012. Nothing useful can come from that range. The loop then looks for another form at 1000008, finds the bytes 'AVIX' instead of 'RIFF', and stops without an error. The whole last segment disappears silently.

I want the two movi variants to end up in one state. When a LIST has size 0 and no type, I read the four bytes behind its size field. If they say movi, I set the chunk's `listType` and `dataOffset` as they would be for a size of 4, and restart the walker just behind the type. The existing movi branch then stores an empty list in both cases and marks it open. `walker` is already a `unique_ptr`, so replacing it is simple.

While a list is open, each following chunk that belongs in a movi list, meaning one with a stream number or a 'rec ' list, moves the list's end behind that chunk and its pad byte. In the first example, a '00dc' chunk at 2060 with 5001 bytes has its data at 2068, so the end becomes 7070. A '01wb' chunk at 7070 with 4000 bytes moves it to 11078. The scan later covers precisely that range.

The obvious alternative is to declare that an unsized movi list runs to the end of the form and stop walking there. I prefer to keep walking, because a writer may leave the list size at 4 and still write idx1 afterwards. Such a file gets its chunks from idx1 today, and stopping early would lose the index along with its key frame flags. When idx1 does turn up, the list counts as finished. Its corrected end only matters if the index turns out to be `unplaced`, and in that case the scan now has something to cover. The price is that chunk headers may be visited twice, once by the walk and once by the scan.

A cut in the middle of the last chunk needs the same treatment that a cut movi list gets. If the step is `truncated` while the list is open and the chunk belongs to it, the end moves to the file size. For a plain data chunk this changes nothing, since `scanMoviList` stops quietly at a chunk that does not fit. For a cut 'rec ' list it gives the scan the chance to find the chunks inside it; whether it descends into a list that is cut short still has to be checked.

Finding the list is not enough for OpenDML files. `loadIndexes` returns as soon as every stream is marked `loaded`, and otherwise passes `rest`, which excludes indexed streams. An interrupted recording may well have an index for its finished segments and none for the last one. It may also have a super index with no entries yet, and whether `loadOpenDmlIndexes` marks such a stream as loaded is something I would have to check. The new rule works either way.

For an unfinished list, I therefore also scan for any stream that has no chunks or whose last chunk starts before the list's data. In the AVIX example the movi type lies at 1000020 and its data at 1000024. A stream whose last indexed chunk is at 990000 is included, while one whose index already reaches into the list is left alone, so no chunk is listed twice. Appending keeps file order, because the list lies behind everything that stream has. I considered clearing `loaded` and rescanning such streams completely, but that would discard good key frame information for the finished segments. The recovered frames do all count as key frames, as with every scanned chunk.

To carry this, `Layout` needs a flag beside each `MoviList`. That struct belongs to the scanner's header, so I wrap it in a local `MoviPart` instead of extending it. The early return also has to go, since an unfinished list may need scanning even when no stream is in `rest`. In its place idx1 is consulted only if some stream lacks chunks, and a list that no stream needs is skipped before any read. For complete files this gives the same reads and the same order as today.

The rule that a zero RIFF size means the end of the file moves into a small helper used for the first form and for extensions. With it, the AVIX form in the example ends at the file size, its movi list is found by the same walk, and the loop stops because `end >= fileSize`. A first form of size zero still reaches the end of the file, so no extensions are looked for after it, exactly as before. One visible consequence remains: a file with valid headers and an unsized movi list that holds nothing now opens with empty streams instead of failing, which matches how an empty list of size 4 already behaves.

Tests should build small files for each variant: movi size 0 and movi size 4, both with and without a last chunk that is cut. Each should check chunk offsets and counts. A file with movi size 4 and a valid idx1 should keep the index's key frame flags. An indexed first form followed by an AVIX form with zero sizes should yield the indexed chunks and then the recovered ones, each once. An ordinary empty movi list should still give empty streams.

@@ -3,13 +3,16 @@
  * fills the model's streams from the header list, then the chunks are loaded. The order matters,
  * because loading needs the parsed streams and the finished list of movi lists. Each source of
  * chunks serves just the streams that the one before it left without any, tracked by a flag per
- * stream number. Damage or a cut after the headers ends the walk without an error, and loading
- * goes on with what was found.
+ * stream number. The exception is a movi list whose size was never filled in, as a recording that
+ * stopped early leaves it: it is also scanned for the streams whose index ends before it. Damage
+ * or a cut after the headers ends the walk without an error, and loading goes on with what was
+ * found.
  */
 #include "avi/AviFileReader.h"
 
 #include <host/avifile.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,15 +31,49 @@
 // An OpenDML file has one RIFF per gigabyte or so; this many is far beyond any real file.
 constexpr size_t kMaxRiffSegments = 1u << 20;
 
+// A movi list as the walk found it.
+struct MoviPart {
+    MoviList list;
+    // The size field was never filled in, and the end comes from the chunks that follow. An index
+    // written before the recording stopped may not reach into such a list.
+    bool unfinished = false;
+};
+
 // What the walk hands to the loading phase. The movi lists are in file order, and truncated also
 // keeps the extensions from being looked for.
 struct Layout {
     bool haveHeaders = false;
     bool truncated = false;
-    std::vector<MoviList> movi;
+    std::vector<MoviPart> movi;
     bool haveIndex1 = false;
     Index1Location index1;
 };
+
+// Where the form at `pos` ends by its size field. Some writers leave the size at zero; the form
+// then runs to the end of the file.
+uint64_t formEnd(uint64_t pos, uint32_t riffSize, uint64_t fileSize) {
+    return riffSize ? pos + 8 + riffSize : fileSize;
+}
+
+// Whether a chunk met directly in a form has its proper place inside a movi list.
+bool isMoviContent(const FileChunk& c) {
+    return c.id == kList ? c.listType == kRec : streamNumberOf(c.id) >= 0;
+}
+
+// The streams a movi list is scanned for: those in `rest` and, for an unfinished list, also the
+// indexed ones whose chunks so far all lie before it.
+std::vector<bool> streamsToScan(const MoviPart& part, const std::vector<bool>& rest,
+                                const FileModel& model) {
+    std::vector<bool> wanted = rest;
+    if (!part.unfinished) return wanted;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const StreamModel& stream = model.streams[i];
+        const size_t count = stream.chunkCount();
+        // A stream whose index reaches into the list is left alone, or chunks would be listed twice.
+        if (count == 0 || stream.chunk(count - 1).offset < part.list.begin) wanted[i] = true;
+    }
+    return wanted;
+}
 
 // The chunks of one RIFF form: the header list (first form only), its movi list and idx1.
 HRESULT walkForm(const PosixFile& file, uint64_t fileSize, uint64_t begin, uint64_t end, bool first,
@@ -44,6 +81,8 @@
     auto walker = std::make_unique<FileChunkWalker>(file, begin, end, fileSize);
     FileChunk c;
     bool haveMovi = false;
+    // The form's movi list claims to be empty; it grows with the stream chunks that follow it.
+    bool moviOpen = false;
     for (;;) {
         WalkStep step = walker->next(c);
         if (step == WalkStep::end) break;
@@ -59,8 +98,36 @@
             // A movi list that runs past the end of the file is kept with its end moved to the
             // file size, so the chunks before the cut can still be found.
             if (c.id == kList && c.listType == kMovi && !haveMovi && c.dataOffset <= fileSize)
-                layout.movi.push_back(MoviList{c.dataOffset - 4, c.dataOffset, fileSize});
+                layout.movi.push_back(MoviPart{MoviList{c.dataOffset - 4, c.dataOffset, fileSize}});
+            // An open list likewise takes in the chunk that the cut goes through.
+            if (moviOpen && isMoviContent(c)) {
+                layout.movi.back().list.end = fileSize;
+                layout.movi.back().unfinished = true;
+            }
             break;
+        }
+        if (c.id == kList && c.listType == 0 && c.size == 0 && !haveMovi &&
+            c.offset + 12 <= std::min(end, fileSize)) {
+            // A list of size zero has no room for its type, but a recording that stopped early has
+            // the type behind the size field all the same. The walk then goes on from the list's
+            // first chunk, as it does for a list whose size covers just the type.
+            uint8_t type[4];
+            if (!file.readAt(c.offset + 8, type, sizeof type)) return AVIERR_FILEREAD;
+            if (read32(type) == kMovi) {
+                c.listType = kMovi;
+                c.dataOffset = c.offset + 12;
+                walker = std::make_unique<FileChunkWalker>(file, c.dataOffset, end, fileSize);
+            }
+        }
+        if (moviOpen && isMoviContent(c)) {
+            // Chunks are padded to an even length, and a movi list counts the padding.
+            layout.movi.back().list.end = c.dataOffset + c.size + (c.size & 1);
+            layout.movi.back().unfinished = true;
+        }
+        if (moviOpen && c.id == kIdx1) {
+            // idx1 is written after the last chunk, so the list is complete but for its size.
+            layout.movi.back().unfinished = false;
+            moviOpen = false;
         }
         if (c.id != kList && c.id != kIdx1) continue;
         if (first && c.listType == kHdrl && !layout.haveHeaders) {
@@ -74,11 +141,13 @@
         } else if (c.listType == kMovi && !haveMovi) {
             // The data begins after the 4-byte list type, so going back 4 gives the type's own
             // position. For a list at 1000 the type is at 1008 and the data at 1012.
-            layout.movi.push_back(MoviList{c.dataOffset - 4, c.dataOffset, c.dataOffset + c.size});
+            layout.movi.push_back(
+                MoviPart{MoviList{c.dataOffset - 4, c.dataOffset, c.dataOffset + c.size}});
             haveMovi = true;
+            moviOpen = c.size == 0;
         } else if (first && c.id == kIdx1 && !layout.haveIndex1 && haveMovi) {
             layout.haveIndex1 = true;
-            layout.index1 = Index1Location{c.dataOffset, c.size, layout.movi.front().listType};
+            layout.index1 = Index1Location{c.dataOffset, c.size, layout.movi.front().list.listType};
         }
     }
     return AVIERR_OK;
@@ -96,7 +165,7 @@
         if (read32(head) != kRiff || read32(head + 8) != kAvix) break;
         // The size counts from behind the size field, and forms start on even offsets. A form at
         // 1000 with size 501 ends at 1509, so the next is looked for at 1510.
-        uint64_t end = pos + 8 + read32(head + 4);
+        uint64_t end = formEnd(pos, read32(head + 4), fileSize);
         HRESULT hr = walkForm(file, fileSize, pos + 12, end, false, model, layout);
         if (hr != AVIERR_OK) return hr;
         if (end >= fileSize) break;
@@ -120,12 +189,11 @@
         any = any || rest[i];
         model.hasIndex = model.hasIndex || loaded[i];
     }
-    // With each stream served by its OpenDML index, the movi lists need not be read at all.
-    if (!any) return AVIERR_OK;
-
-    // idx1 covers the first form; the extensions are walked.
+
+    // idx1 covers the first form; the extensions are walked. With each stream served by its
+    // OpenDML index, idx1 has nothing to add.
     size_t firstScanned = 0;
-    if (layout.haveIndex1) {
+    if (any && layout.haveIndex1) {
         Index1Result r = loadIndex1(file, fileSize, layout.index1, rest, model);
         if (r == Index1Result::readError) return AVIERR_FILEREAD;
         if (r == Index1Result::loaded) {
@@ -135,8 +203,13 @@
             firstScanned = 1;
         }
     }
-    for (size_t i = firstScanned; i < layout.movi.size(); ++i)
-        if (!scanMoviList(file, fileSize, layout.movi[i], rest, model)) return AVIERR_FILEREAD;
+    for (size_t i = firstScanned; i < layout.movi.size(); ++i) {
+        const MoviPart& part = layout.movi[i];
+        const std::vector<bool> wanted = streamsToScan(part, rest, model);
+        // A list that no stream needs is not read at all.
+        if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) continue;
+        if (!scanMoviList(file, fileSize, part.list, wanted, model)) return AVIERR_FILEREAD;
+    }
     return AVIERR_OK;
 }
 
@@ -150,9 +223,7 @@
     if (fileSize < sizeof head) return AVIERR_BADFORMAT;
     if (!file.readAt(0, head, sizeof head)) return AVIERR_FILEREAD;
     if (read32(head) != kRiff || read32(head + 8) != kAvi) return AVIERR_BADFORMAT;
-    uint32_t riffSize = read32(head + 4);
-    // Some writers leave the size at zero; the form then runs to the end of the file.
-    uint64_t riffEnd = riffSize ? uint64_t{8} + riffSize : fileSize;
+    uint64_t riffEnd = formEnd(0, read32(head + 4), fileSize);
 
     Layout layout;
     HRESULT hr = walkForm(file, fileSize, 12, riffEnd, true, model, layout);
